The command-line tests check that a refused run or a help request leaves no output file, but they always start with nothing at the output path. A tool that deletes or overwrites the user's earlier file when it refuses would go unnoticed. The input files are not compared byte for byte either. Please extend the contract tests so that refused apply and convert runs, and the help request that names OUT, are shown to keep an older file at the output path, and so that the input is shown to stay unchanged after refused and successful runs.

The checks for runs that write no file all have the same form: the command runs, and then `std::filesystem::exists` must be false for the output path. That form stands after each refused `apply`, after the refused `convert` of PARAM.SNG, after the refused `convert` of the 66-track song, and after the help requests. It proves that no file is created where there was none. It says little about a file that was already there.

That second situation matters more to a user. Someone who runs `apply` twice into the same OUT and mistypes the second command expects the first result to survive. The fixture's `apply` removes OUT before each run, which is right for the existing check, but it also means that no refused case ever meets an older file.

The weakness is concrete. Suppose the tool tidied up on refusal by removing whatever stood at the output path. For `convert` of PARAM.SNG to OUT.MID it would exit with status 1 and no OUT.MID would exist, so both present checks would pass while an earlier OUT.MID was lost. If the refused command runs over a file holding the five bytes of "older", the same tool leaves nothing there. `readBytes` then returns an empty vector, which does not equal those five bytes, and the check fails as it should.

The existence checks have to stay, because the two situations catch different faults. A tool that creates an empty OUT before it validates its arguments is caught by the first check with a plain cause. A tool that deletes or truncates an earlier file is caught only by the second. So I keep each fresh run as it is and repeat the same command line with an older file in place.

The repetition belongs in one fixture helper, `expectOlderFileKept`. It takes the command line, the output path and the `CliRun` of the fresh run. It writes the older file, runs the command through `runCli`, compares status and output with the fresh run, and then compares the file's bytes. Going through the fixture's `apply` would not work here, since that function would remove the older file before the tool even starts.

Comparing with the fresh run is better than passing an expected status and message again. The fresh run has already been checked against the table or the literal text, so equality carries those expectations over without a second copy. It also covers the `convert` refusal of PARAM.SNG, where the present lines check only the status: whatever it prints, it must print the same with an older file present. This relies on the tool giving the same text for the same command line, which is probably so for plain refusals and help.

The helper removes the older file once it has compared it. Without that, the next `EXPECT_FALSE` on the same path could find the test's own file. In the MIDI refusal test this is a real hazard: the 66-track `convert` uses the same `midi` path after the PARAM.SNG refusals, and its existence check needs that path to be free.

The input files are the other half. After a successful run, the test compares the events of OUT with an expectation built from `inSong`, and `inSong` is read once in `SetUp`. A tool that rewrote IN as a side effect would be noticed only indirectly, if a later case happened to produce different events. A change in something `songEvents` does not compare, or a change made by the last case, would pass. Comparing bytes states the requirement directly and names the arguments that broke it.

The reference bytes must be taken before any command runs. If I read the input just before the repeated run, a tool that rewrote it in the same way each time would have done so in the fresh run already, and the comparison would pass on the altered file. So `SetUp` keeps `inBytes` and `paramBytes` right after both songs are saved, and the 66-track file is read before its `convert`. `readBytes` returns an empty vector for a file it cannot open, so `SetUp` also asserts that neither reference is empty; two unreadable files would otherwise compare equal.

The MIDI output test needs no new reference. It writes TRACKS.MID from the local `file`, so after each case the bytes on disk can be compared with `file` itself. For the help requests I repeat only the one that names IN and OUT, for example `mirror note=64 -h`. The present line shows that it creates no OUT; the new ones show that it also keeps the five bytes of an existing OUT and leaves IN alone. The other help requests name no output file, so repeating them would prove little.

One comment needs mending on the way. The refusal test explains that no earlier case can have written OUT because the folder is fresh for each test. That was never quite the reason, since all the cases of the table share one folder, and it becomes misleading once the helper writes to that path. The reason that holds is that the fixture's `apply` removes OUT before each run, and the comment should say so.

The cost is one more start of the tool for each refused case, two for PARAM.SNG, one for the 66-track song, and two for the help request. These commands stop early and the files are small, so I accept that rather than choose a few representative refusals. Argument errors and unanswered questions are probably detected at different points in the tool, and a sample could miss the one point that touches the file. Each new check carries the arguments in its message where it runs inside a table, so a failure points to the case.

@@ -30,6 +30,8 @@
 struct CliApplyContractTest : CliApplyFixture {
     std::string param = folder.file("PARAM.SNG");
     Song inSong;
+    // The bytes of IN and PARAM.SNG as SetUp saved them, before any command ran.
+    Bytes inBytes, paramBytes;
 
     void SetUp() override {
         // Both files come from the same loop, so PARAM.SNG differs from IN only in track 2's
@@ -45,6 +47,25 @@
         }
         // The baseline is IN read back from disk, so expectations compare like with like.
         inSong = songEvents(in);
+        // A file that cannot be read gives no bytes, and two such files would compare equal.
+        inBytes = readBytes(in);
+        paramBytes = readBytes(param);
+        ASSERT_FALSE(inBytes.empty());
+        ASSERT_FALSE(paramBytes.empty());
+    }
+
+    // Repeats a command line that writes no file, this time with an older file at its output path.
+    // fresh is the run of the same command line without that file: the status and the output must
+    // be the same, and the older file must keep its bytes. It is removed afterwards, so that later
+    // checks find the path free.
+    void expectOlderFileKept(const std::string& arguments, const std::string& path, const CliRun& fresh) {
+        const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+        writeBytes(path, older);
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, fresh.status) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output, fresh.output) << arguments;
+        EXPECT_EQ(readBytes(path), older) << arguments;
+        std::filesystem::remove(path);
     }
 };
 
@@ -94,6 +115,8 @@
         Song expected = inSong;
         expected[{0, 0}] = c.track1;
         EXPECT_EQ(songEvents(out), expected) << c.arguments;
+        // The result goes to OUT alone: IN keeps every byte.
+        EXPECT_EQ(readBytes(in), inBytes) << c.arguments;
     }
 }
 
@@ -151,9 +174,12 @@
         const CliRun run = apply(arguments);
         EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << arguments << "\n" << run.output;
-        // OUT must not exist after any refusal. The fixture gives each test a fresh folder only
-        // between tests, so no earlier case can have written one here.
+        // OUT must not exist after any refusal. The fixture's apply removes it before each run, so
+        // none can be left from an earlier case.
         EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+        // An OUT from before the refusal stays as it was, and neither run touches IN.
+        expectOlderFileKept("apply " + in + " " + out + " " + arguments, out, run);
+        EXPECT_EQ(readBytes(in), inBytes) << arguments;
     }
 }
 
@@ -169,6 +195,10 @@
     const CliRun convert = runCli("convert " + param + " " + midi);
     EXPECT_EQ(convert.status, 1) << convert.output;
     EXPECT_FALSE(std::filesystem::exists(midi));
+    // An older OUT.MID outlives both refusals, and PARAM.SNG is not touched.
+    expectOlderFileKept("apply " + param + " " + midi + " keep type=note", midi, run);
+    expectOlderFileKept("convert " + param + " " + midi, midi, convert);
+    EXPECT_EQ(readBytes(param), paramBytes);
 
     // 66 tracks would not load again whole.
     SongState s(2);
@@ -176,10 +206,15 @@
     for (int k = 0; k < 66; ++k) s.giveTrack(k / kTracksPerPattern, k % kTracksPerPattern, {record(0xB0, kBarOne, 1, 1)});
     const std::string many = folder.file("MANY.SNG");
     ASSERT_TRUE(saveSongFile(s.state, s.timebase, s.values, many.c_str()).done);
+    const Bytes manyBytes = readBytes(many);
+    ASSERT_FALSE(manyBytes.empty());
     const CliRun tooMany = runCli("convert " + many + " " + midi);
     EXPECT_EQ(tooMany.status, 1);
     EXPECT_EQ(tooMany.output, "Can't write 66 tracks to a MIDI file: it loads again with at most 65; write a .SNG\n");
     EXPECT_FALSE(std::filesystem::exists(midi));
+    // The same holds for the refusal by the number of tracks.
+    expectOlderFileKept("convert " + many + " " + midi, midi, tooMany);
+    EXPECT_EQ(readBytes(many), manyBytes);
 }
 
 // A MIDI file of 26 tracks, each one note of its own pitch: the import fills pattern 1 and
@@ -224,6 +259,8 @@
         expected.erase({-1, 0});
         expected.erase({-1, 1});
         EXPECT_EQ(expected.size(), c.pitches.size()) << c.arguments;
+        // The MIDI file read as input still holds the bytes written above.
+        EXPECT_EQ(readBytes(midiIn), file) << c.arguments;
     }
 }
 
@@ -252,6 +289,10 @@
     }
     // No help request, including the one given IN and OUT, may write OUT.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The request that names IN and OUT keeps an older OUT as it was, and IN too.
+    const std::string named = "apply " + in + " " + out + " mirror note=64 -h";
+    expectOlderFileKept(named, out, runCli(named));
+    EXPECT_EQ(readBytes(in), inBytes);
     // No function line stands without its dialog and description.
     const CliRun help = runCli("apply --help");
     const size_t list = help.output.find("Functions");
